The installation record may hold its texts as REG_SZ or as REG_EXPAND_SZ, and data of any other type reads as an empty text. The Record fixture can store a text only as REG_SZ, so the expandable form cannot be tested. Let tests write it, and check that such texts come back unexpanded and that numbers inside lists contribute no entries. Otherwise a removal could miss installed files unnoticed.

Record::Text calls RegSetString with a key, a name and a value and passes no type. The registry header gives that parameter the default REG_SZ, so every text written through this helper is a plain one. The contract of ZIRALoadUninstallInfo is wider: REG_SZ and REG_EXPAND_SZ both count as texts, and anything else reads as an empty text. An installer that stores paths with variables in them has good reason to choose REG_EXPAND_SZ, so this is a form the reader should be held to.

The smallest way to reach it is to let Text take a type as its last parameter, with REG_SZ as the default, and hand it on to RegSetString. A call with three arguments still stores what it stores today. I prefer this to a separate writer for expandable texts, because that function would repeat the same Create, RegSetString and RegCloseKey sequence for the sake of one argument. Calling RegSetString directly from a test would not be better, since Create is private and the test would have to rebuild the record's path.

The new test covers the places where the type could plausibly be handled differently: a single text, the exact match of WinVer, the two kinds of list split at semicolons, and the texts of a RegistryKeys entry. For example, InstalledFiles gets the expandable value "%WIN_DIR%\a.dll;%WIN_DIR%\b.dll". With today's helper the same text can only be stored as REG_SZ, so a reader that accepted nothing but REG_SZ would go unnoticed here. With REG_EXPAND_SZ such a reader yields no entries from that value, and the expected count of 3 fails. The comparison with "%WIN_DIR%\a.dll" also fails if the reader ever starts to expand variables.

The number sits between two texts on purpose. RegEnumValue returns values in creation order, so the DWORD is met after the first two files and before c.dll. Read as an empty text it adds nothing, and c.dll lands at index 2. I use 7 rather than 0 because the raw bytes of 7 on a little-endian machine start with a byte that is not NUL. A reader that took raw data up to the first NUL would therefore produce a stray entry and push c.dll to index 3, whereas 0 would look empty either way and hide the mistake.

FriendlyNames needs a separate check, because there the value's name is the hardware id and only its data holds friendly names. A DWORD named PCMCIA\X therefore still supplies an id but no names, while the expandable value for PCMCIA\Y supplies A and B. I expect two ids and two names, with A first. For the registry key I check both the base key and the sub key, since the colon must still become a backslash. I leave device classes out, because the contract does not say clearly whether a class with an empty name still takes a place.

@@ -26,10 +26,12 @@
   // Record alone leaves the registry without an installation record.
   explicit Record(const ZIRASide& side) : path_(std::string(side.ProductKey) + "\\UninstallInfo") {}
 
-  // `sub` is a path below the record ("" for the record itself).
-  void Text(const std::string& sub, const std::string& name, const std::string& value) const {
+  // `sub` is a path below the record ("" for the record itself). `type` is REG_SZ or
+  // REG_EXPAND_SZ, the two types that the reader takes as a text.
+  void Text(const std::string& sub, const std::string& name, const std::string& value,
+            DWORD type = REG_SZ) const {
     HKEY k = Create(sub);
-    EXPECT_EQ(RegSetString(k, name.c_str(), value), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetString(k, name.c_str(), value, type), ERROR_SUCCESS);
     RegCloseKey(k);
   }
   void Dword(const std::string& sub, const std::string& name, DWORD value) const {
@@ -222,6 +224,36 @@
   EXPECT_STREQ(d->FriendlyNames[0], "Default Name");
   EXPECT_STREQ(d->FriendlyNames[3], "B");
   EXPECT_TRUE(trace.Contains("no hardware id"));
+}
+
+// An expandable text counts as a text but is not expanded. A number among the texts of a list reads
+// as an empty text, so it adds no entry and does not stop the load.
+TEST(UninstallRegistryReaderTest, ExpandableTextsAreKeptAsWrittenAndNumbersAddNoEntries) {
+  regtest::TempRegistryHome home;
+  Record r(ZIRADriverSide());
+  r.Text("", "FullProductName", "%WIN_DIR% Driver", REG_EXPAND_SZ);
+  r.Text("", "WinVer", "WDM2k", REG_EXPAND_SZ);
+  // 7 and not 0: its raw bytes would not pass for an empty text.
+  r.Dword("FriendlyNames", "PCMCIA\\X", 7);
+  r.Text("FriendlyNames", "PCMCIA\\Y", "A;B", REG_EXPAND_SZ);
+  r.Text("InstalledFiles", "F0", "%WIN_DIR%\\a.dll;%WIN_DIR%\\b.dll", REG_EXPAND_SZ);
+  r.Dword("InstalledFiles", "F1", 7);
+  r.Text("InstalledFiles", "F2", "%WIN_DIR%\\c.dll");
+  r.Text("RegistryKeys\\0", "BaseKey", "HKLM", REG_EXPAND_SZ);
+  r.Text("RegistryKeys\\0", "SubKey", "SOFTWARE:Kept", REG_EXPAND_SZ);
+  auto d = NewDescription();
+  ASSERT_EQ(Load(d.get()).rc, 0);
+  EXPECT_STREQ(d->FullProductName, "%WIN_DIR% Driver");
+  EXPECT_EQ(d->DriverModel, ZIRA_DRIVER_WDM2K);
+  EXPECT_EQ(d->NumHardwareIds, 2);  // the id is the value's name, whatever its data
+  ASSERT_EQ(d->NumFriendlyNames, 2);
+  EXPECT_STREQ(d->FriendlyNames[0], "A");
+  ASSERT_EQ(d->NumInstalledFiles, 3);
+  EXPECT_STREQ(d->InstalledFiles[0], "%WIN_DIR%\\a.dll");
+  EXPECT_STREQ(d->InstalledFiles[2], "%WIN_DIR%\\c.dll");
+  ASSERT_EQ(d->NumRegistryKeys, 1);
+  EXPECT_EQ(d->RegistryKeys[0].BaseKey, ZIRA_BASE_KEY_LOCAL_MACHINE);
+  EXPECT_STREQ(d->RegistryKeys[0].SubKey, "SOFTWARE\\Kept");
 }
 
 // Fills each list exactly to its limit, and the hardware ids beyond it. The fault cases further
